Colour fields in content files accept "#rrggbb" and "#rrggbbaa", but the common shorthand "#rgb" and "#rgba" is refused as a bad colour. People who write content by hand expect it to work. Accept both short forms, with the meaning they have in CSS, and let the error for a malformed colour string mention them. The long forms must keep their present values.

FieldCodec<Color>::read recognises a colour string by its size and its leading '#': seven characters starting with '#' are read as three two-digit pairs, and nine characters as four. Any other size leaves ok at false, so the FieldError is thrown. "#f80" has four characters, so it ends with: expected a colour "#rrggbb" or "#rrggbbaa", got "#f80". The text is a perfectly clear colour to anyone who knows CSS, and the only remedy today is to type each digit twice or to give the components as a list.

In CSS a short digit stands for the same digit doubled, so I do exactly that before parsing. A small helper, expandShortHex, turns "#rgb" into "#rrggbb" and "#rgba" into "#rrggbbaa", and returns other strings unchanged. The two existing sscanf branches then work on the expanded string. The alternative is two more branches with "%1x" formats and a multiplication by 17, but that spreads the digit handling over four formats. Padding each digit with a zero would be wrong, because "#fff" would give 240 per component instead of white.

With the new code, "#f80" expands to "#ff8800" and reads as 255, 136, 0, with alpha left at its initial 255, which gives about (1, 0.533, 0, 1). "#f808" expands to "#ff880088", so its alpha is 136, or about 0.533. "#ff8000" has seven characters, passes through the helper untouched and still gives about (1, 0.502, 0, 1).

Malformed short strings must still fail. Doubling helps here, because a character that is no hex digit fills a whole pair: "#xyz" becomes "#xxyyzz" and sscanf matches nothing, while "#f8 " (with a trailing space) becomes "#ff88" plus two spaces and yields two values instead of three. The message has to quote s and not the expanded string, otherwise the author would see text that is not in the file. I keep the existing wording up to the long forms and add the short ones in parentheses after them, so every refused colour string gets the longer message. The assignment to v still comes after the ok test, so a refused string leaves the old colour in place.

A test should pin down "#f80" against "#ff8800" and "#f808" against "#ff880088", since each pair must give equal colours, and "#fff" as full white. It should also check that "#xyz" and a five-digit string such as "#12345" still throw, and that the message contains the string as written. Writing is not affected: the codec writes a colour as a list of four components, so a short form never comes back in a state dump. The comment on the Color codec in FieldCodec.h names the two long forms and the list; it stays correct about those, but it is worth extending when that header is next touched.

@@ -92,6 +92,16 @@
 }
 
 namespace {
+// Writes the short colour forms out in full by doubling each digit, as CSS does: "#f80" becomes
+// "#ff8800" and "#f808" becomes "#ff880088". Any other text comes back unchanged. The digits are
+// not checked here; a wrong one is doubled too and fails when the full form is read.
+std::string expandShortHex(const std::string& s) {
+  if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+  std::string full = "#";
+  for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
+}
+
 float readNumber(const nlohmann::json& j, std::size_t i) {
   if (!j[i].is_number())
     throw FieldError("element " + std::to_string(i) + " is " + jsonKind(j[i]) + ", expected a number");
@@ -119,15 +129,19 @@
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& v, LoadContext&) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    // Alpha starts at 255, so the six-digit form is opaque. "#ff8000" reads as 255, 128, 0 and
-    // 255, which gives about (1, 0.502, 0, 1).
+    const std::string hex = expandShortHex(s);
+    // Alpha starts at 255, so the forms without alpha digits are opaque. "#ff8000" reads as 255,
+    // 128, 0 and 255, which gives about (1, 0.502, 0, 1).
     unsigned r = 0, g = 0, b = 0, a = 255;
     bool ok = false;
-    if (s.size() == 7 && s[0] == '#')
-      ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-    else if (s.size() == 9 && s[0] == '#')
-      ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-    if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+    if (hex.size() == 7 && hex[0] == '#')
+      ok = std::sscanf(hex.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
+    else if (hex.size() == 9 && hex[0] == '#')
+      ok = std::sscanf(hex.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
+    // The message quotes the text as the file has it, not the expanded form.
+    if (!ok)
+      throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\" (or short \"#rgb\" or \"#rgba\"), got \"" + s +
+                       "\"");
     v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
     return;
   }
